The GradeControl tests do not say what happens when the stored grade's own sprite or place slot is empty. Such a slot should leave the object's sprite and position as they were while the grade's colour still applies. Please cover this, because scenes may leave slots blank.

The settings test for GradeControl does put null into mySprs and myPoses, but only in entry 0, while the stored grade selects entry 1. Null there is bait for a control that picks the wrong index; it says nothing about a grade whose own slot is null. The declaration of GradeControl promises that an empty slot in either list keeps the sprite or the position, and these cases leave that promise unchecked.

I want a separate case with the layout reversed: the stored grade is 1, entry 1 is nullptr in both lists, and entry 0 holds a real sprite, Kid0, and a real marker at (-3, 1, 0). The kid starts with KidDefault at (1, 2, 0). With today's data, mySprs {nullptr, Kid1} under grade 1 gives Kid1. With the new data, {Kid0, nullptr} under the same grade has to leave KidDefault in place. Filling entry 0 matters, because a control that falls back to the first entry then shows Kid0 or moves the kid to (-3, 1, 0), and the case fails.

An unchanged sprite and position alone would also be what a control that never ran leaves behind. I therefore give myClrs a red entry for grade 1 and check both the colour and the grade value. This also pins down that an empty slot skips just its own setting and does not end the set-up early. Changing the existing settings test instead would lose its check that a filled slot is applied, so that test keeps its data and gains only a comment pointing to the new case.

I compare the sprite by pointer with the library's KidDefault. If the control ever assigned the null slot, reading the sprite's name would crash the test program, whereas a pointer comparison reports an ordinary failure. I leave out null entries in objs, since the declaration promises nothing about them. The control already documents this behaviour, so the case should pass without any change to it.

@@ -281,7 +281,8 @@
         SceneObject& spot = e.createObject("Spot1");
         spot.setPosition({-3.0f, 1.0f, 0.0f});
         // Entry 1 is the one for the stored grade. Entry 0 holds null or the opposite value in
-        // every list, so a control that picked the wrong entry would fail the checks.
+        // every list, so a control that picked the wrong entry would fail the checks. A null in the
+        // stored grade's own entry is the subject of the next test.
         grade->mySprs = {nullptr, &e.assets().sprite("Kid1")};
         grade->myPoses = {nullptr, &spot};
         grade->isVisible = {false, true};
@@ -298,4 +299,27 @@
     EXPECT_EQ(kid.get<eng::UiImage>()->color, (eng::Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(Steps, GradeControlKeepsTheSpriteAndPlaceWhereTheGradesSlotIsEmpty) {
+    h.engine().prefs().SetInt("Grade", 1);
+    game::GradeControl* grade = nullptr;
+    activitytest::loadWithSound(h, [&](eng::Engine& e) {
+        SceneObject& kid = activitytest::element(e, "Kid");
+        kid.setPosition({1.0f, 2.0f, 0.0f});
+        kid.get<eng::UiImage>()->sprite = &e.assets().sprite("KidDefault");
+        grade = &kid.add<game::GradeControl>();
+        SceneObject& spot = e.createObject("Spot0");
+        spot.setPosition({-3.0f, 1.0f, 0.0f});
+        // Entry 0 is filled, so falling back to it from the empty slot would show.
+        grade->mySprs = {&e.assets().sprite("Kid0"), nullptr};
+        grade->myPoses = {&spot, nullptr};
+        grade->myClrs = {eng::Color{}, eng::Color{1.0f, 0.0f, 0.0f, 1.0f}};
+    });
+    SceneObject& kid = grade->object();
+    EXPECT_EQ(grade->grade, 1);
+    EXPECT_EQ(kid.get<eng::UiImage>()->sprite, h.engine().assets().findSprite("KidDefault"));
+    EXPECT_TRUE(test::Near(kid.position(), {1.0f, 2.0f, 0.0f}));
+    // The colour shows that the set-up ran and that the empty slots did not cut it short.
+    EXPECT_EQ(kid.get<eng::UiImage>()->color, (eng::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
 }  // namespace
